When a native user's password change fails, the exception text often does not say what is wrong. A login shared by several native users is reported as a bad old password. A request with neither login nor uuid, a removed user and an unknown uuid all read "Unknown native user". The reuse and password manager failures do not say whose password was involved.

Please make these texts name the actual cause, and the user's uuid where there is one. Failure kinds, text codes, audit details and the reply for a login that matches nobody must stay as they are.

The refusals made through Refuse share kLoginFailedKind and kPasswordRefusedText, so the text is the only thing in the exception that can tell a maintainer which of those checks refused the change. At present that text is sometimes wrong and often incomplete. The clearest case is in IdentifyUser, where any uuids.size() other than 1 ends in "ChangeNativeUserPassword: Bad old password". That is misleading when two native users share the login, because the old password has not been looked at yet and no other password would help. Someone has to repair the stored users.

The identification path has a similar gap. With an empty login, IdentifyUser copies identification.uuid().uuid() without checking that it holds anything. CDatabaseRecord::Load treats an empty text as the nil uuid, so a caller that fills in neither field is told "Unknown native user", as if it had named somebody. Load also returns false for a removed object, although it still fills the record in that case. An administrator working from an outdated list therefore gets the same words as one who sends a uuid that never existed, and the uuid itself appears in neither text.

SetNewPassword has less to work with, since it receives only the hash record and the new password. Its two exceptions cannot name the user, and "Password manager failed with 2" is hard to trace once it has left this operation. The caller already has userUuid in text form, so I pass it in and append it to both messages. Catching and rewrapping the exceptions outside would be clumsier and would risk losing their class, kind or text code.

I keep one Refuse helper and change its parameter from const char* to const std::string&, because the texts now contain values. Literal arguments still convert, so calls with a fixed text need no attention. I considered separate failure kinds for the new cases, but the kind goes into the caller's reply, and a new value there would be a change for clients rather than a better message. The kind and the localized text code therefore stay the same, and only the text differs.

For a login without any match I deliberately leave "Bad old password" alone. Only the case with more than one uuid gets its own text, and it quotes the login the caller supplied. I do not include a count, because the lookup probably has no reason to promise a complete list, and "several" is true for any size above 1. The audit detail with kLoginDetail is written before the two cases part, so the audit entry is the same for both.

The check for a missing uuid sits directly after the assignment in IdentifyUser, so such a request is refused before any record is loaded. It writes kUnknownUserDetail first, which is the detail this request gets today. For the removed case I read record.removed after the failed Load. A malformed uuid text makes Load return false without touching the database, so removed keeps its default of false and the message correctly says unknown.

Take the login "operator" held by two native users. Today the exception reads "ChangeNativeUserPassword: Bad old password"; afterwards it reads "ChangeNativeUserPassword: Several native users have the login 'operator'". With an empty login and the uuid text "abc", today's text is "ChangeNativeUserPassword: Unknown native user", and the new one is the same sentence followed by "abc". With both empty, it becomes "ChangeNativeUserPassword: Neither a login nor a user uuid was given". For the unknown uuid, the reuse and the password manager failure, the present wording survives as a prefix, so a search for it still finds them.

Tests should cover a login with zero matches and one with two, an empty identification, an unknown uuid, a removed user, and a reused password. Each should check the text together with the kind and the text code, since those two must not move. The branch for a result other than 0 or 1 is hard to reach, because ChangePassword documents only those two values, so I would settle for reading it carefully. Whether anything compares these texts for exact equality still has to be checked; code that reads the kind or the text code is unaffected.

@@ -38,9 +38,9 @@
 constexpr std::int64_t kLoginDetail = 0x100000420;
 constexpr std::int64_t kUnknownUserDetail = 0x100000490;
 
-// The refusals made here share one kind and one text code; only the literal text tells an unknown
-// user from a wrong password.
-[[noreturn]] void Refuse(const char* text)
+// The refusals made here share one kind and one text code; only the text of the exception tells
+// them apart, so it names the cause and the value that was refused where that helps.
+[[noreturn]] void Refuse(const std::string& text)
 {
     throw CUserAuthenticationException(text, kLoginFailedKind, kPasswordRefusedText);
 }
@@ -62,16 +62,26 @@
     if (login.empty())
     {
         uuid = identification.uuid().uuid();
+        // Load would take the empty text for the nil uuid and report an unknown user, although
+        // the caller named none.
+        if (uuid.empty())
+        {
+            AddDetail(auditLog, kUnknownUserDetail);
+            Refuse("ChangeNativeUserPassword: Neither a login nor a user uuid was given");
+        }
         guard = identification.versionguard();
         return;
     }
     std::vector<std::string> uuids;
     GetNativeUserUuidsByLogin(work, login, uuids);
-    // No match and several matches are refused alike: with 0 or 2 uuids there is no single user
-    // whose password could be changed.
+    // With 0 or 2 uuids there is no single user whose password could be changed. Both cases share
+    // kind and text code, but a login held by several users is a fault of the stored users that no
+    // other password mends, so its text says so.
     if (uuids.size() != 1)
     {
         AddDetail(auditLog, kLoginDetail, {login});
+        if (uuids.size() > 1)
+            Refuse("ChangeNativeUserPassword: Several native users have the login '" + login + "'");
         Refuse("ChangeNativeUserPassword: Bad old password");
     }
     uuid = uuids.front();
@@ -80,18 +90,22 @@
 }
 
 /// Moves the record to the new password; the current one and the
-/// remembered ones are refused.
-void SetNewPassword(CPasswordHashRecord& hash, const std::string& newPassword)
+/// remembered ones are refused. The uuid text only names the user in the
+/// exceptions.
+void SetNewPassword(CPasswordHashRecord& hash, const std::string& newPassword,
+                    const std::string& userUuid)
 {
     // Result 0 means changed and 1 means a reused password; another value, say 2, ends up in the
     // message as "failed with 2".
     const int result = hash.ChangePassword(newPassword);
     if (result == 1)
-        throw CUserAuthenticationException("ChangeNativeUserPassword: Attempt to reuse previous password",
-                                           kPasswordReusedKind, kPasswordReusedText);
+        throw CUserAuthenticationException(
+            "ChangeNativeUserPassword: Attempt to reuse previous password for user " + userUuid,
+            kPasswordReusedKind, kPasswordReusedText);
     if (result != 0)
         throw Brix::Common::Module::CLocalizedException(
-            "ChangeNativeUserPassword: Password manager failed with " + std::to_string(result),
+            "ChangeNativeUserPassword: Password manager failed with " + std::to_string(result) +
+                " for user " + userUuid,
             kPasswordManagerFailedText);
 }
 
@@ -118,7 +132,11 @@
                  if (!record.Load(work, uuid))
                  {
                      AddDetail(auditLog, kUnknownUserDetail);
-                     Refuse("ChangeNativeUserPassword: Unknown native user");
+                     // Load fills the record of a removed user too, so the two cases can be
+                     // told apart here.
+                     if (record.removed)
+                         Refuse("ChangeNativeUserPassword: Removed native user " + uuid);
+                     Refuse("ChangeNativeUserPassword: Unknown native user " + uuid);
                  }
                  AddDetail(auditLog, kLoginDetail, {record.login});
                  if (auditLog != nullptr)
@@ -159,7 +177,7 @@
                      }
                  }
 
-                 SetNewPassword(hash, newPassword);
+                 SetNewPassword(hash, newPassword, userUuid);
                  // Must follow SetNewPassword, as the hash object holds the new state only from
                  // then on. Text and salt belong together and are replaced as a pair.
                  auto [text, salt] = hash.Serialize();
